Several checks in the top-level window and wait cursor tests pass even when the behaviour they guard is broken. In the closing test, a main window that wrongly received WM_CLOSE would still satisfy the check on it, and nothing looks at the second dialog. Elsewhere the tests assume a hidden window, a control to leave out, a still-living window that keeps its thread id, or a changed cursor, without making sure of it. Each of these checks should fail when its behaviour breaks. Existing checks stay, and the program itself does not change.

The closing test is where the problem is clearest. It walks the top-level windows with CloseOthers, which sends WM_CLOSE to every window of this process whose title is not "TUL". Afterwards it checks that plain is gone, that first is hidden and that main is still a window. The last of these is meant to prove that the main window was spared, but it cannot do that.

The reason stands in the comment beside the check on first: a modeless dialog's Cancel hides it. main is the same kind of dialog as first, so a WM_CLOSE sent to main by mistake would hide it and leave IsWindow() true. The test also shows only first, as its own comment says, so the hiding of main would not be noticeable even if someone looked. The check on main therefore gives the same answer whether the callback behaves or not.

Suppose the title comparison in CloseOthers let "TUL" through. Under the present lines main receives WM_CLOSE, main.IsWindow() still returns TRUE, and all three expectations pass. If main is shown first and its visibility is checked afterwards, IsWindowVisible() returns FALSE in that case and the test fails, which is what it should do.

The second dialog has a similar gap. It is created with the title L"second", yet no expectation mentions it. If the walk ended after first, perhaps because plain disappeared from the list underneath it, the present expectations would all still hold. That is precisely the risk the test is named after, so second has to be shown before the walk and found hidden after it.

Final states alone do not say which windows the callback was given. main stays visible when the callback spares it, but also when the walk skips it because an earlier window was destroyed. I therefore want CloseOthers to record its decisions. LPARAM can carry only one value and currently carries the process id, so it will point to a small CloseWalk struct holding the process id and two lists, closed and spared. A global vector would work too, but it would need resetting, while Enumerate already passes a local object's address through LPARAM in the same way.

With correct behaviour, spared holds main alone, and closed holds plain, first and second once each. I count the entries in closed instead of comparing the whole list in order. The order of the walk is the business of the enumeration test, and plain gets its widget before the dialogs are created although it is declared after them, so an order check here would add an assumption that this test does not need. The entry is recorded before SendMessage, because by the time that call returns the window may be destroyed.

The states that the walk is supposed to change also need confirming beforehand. If ShowWindow did nothing, first would be invisible from the start and EXPECT_FALSE(first.IsWindowVisible()) would pass for the wrong reason. These preconditions become ASSERT checks, since the later results mean nothing without them. After the walk, Enumerate() should return main, first and second. That confirms both that plain has left the list and that closing a dialog only hides it, which is the fact that makes the visibility check on main necessary.

The enumeration test relies on unstated conditions in the same way. Its comment says that windows are listed whether shown or hidden, but the test only shows notice. Whether the others are hidden depends on the template, because Create shows a dialog whose template says visible. Hiding box explicitly and asserting both states makes the comment true for any template.

That test also claims that controls are left out, yet whether there is a control to leave out again depends on what the template contains. I attach a plain CWnd as a child of main, with a widget whose Qt parent is main's widget, which is the ownership AttachWidget describes. The existing comparison against main, notice and box then has a definite control to reject. The control is declared after main, so it is destroyed before its parent.

In the title test, a destroyed main must give thread id 0. On its own, that result does not distinguish a window that is gone from a lookup that has stopped answering altogether. Asking for other once more and expecting the same thread as before settles it, because other is still open at that point.

The wait cursor test has one such spot as well. It changes the override cursor to a pointing hand and then expects Restore to bring back Qt::WaitCursor. If the change had not taken effect, the wait cursor would already be showing and an empty Restore would pass. Checking for Qt::PointingHandCursor in between closes that gap. I use EXPECT there and not ASSERT, because the explicit wnd.BeginWaitCursor() still has its matching end further down, and returning early would leave the application-wide count one too high for whatever runs next.

None of the existing expectations is dropped or weakened. The one assumption that still has to be checked is how EnumWindows copes with a window that vanishes during the walk: it probably works on a copy of the list, in which case main is handed over even though plain is destroyed. The includes also need attention, because std::count requires <algorithm>, and since the tests use std::wstring and std::vector by name, I include <string> and <vector> directly instead of relying on other headers for them.

@@ -6,8 +6,11 @@
 #include "tests/gui/GuiSupport.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,16 @@
     ASSERT_TRUE(main.Create(kTemplate));
     ASSERT_TRUE(notice.Create(kTemplate));
     ASSERT_TRUE(box.Create(kTemplate));
+    // A control made here, so that there is one to leave out whatever the template contains.
+    CWnd control;
+    control.AttachWidget(new QWidget(main.Widget()), &main, 5000, WS_CHILD);
+    ASSERT_TRUE(control.IsWindow());
+    ASSERT_FALSE(control.IsTopLevel());
+    // Both states are set explicitly, since the template decides whether Create shows a dialog.
     notice.ShowWindow(SW_SHOW);  // shown or hidden, each is there
+    box.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(notice.IsWindowVisible());
+    ASSERT_FALSE(box.IsWindowVisible());
     // Compares the whole list, so a window left open by another test would fail here as well as a
     // wrong order or a listed control.
     EXPECT_EQ(Enumerate(), (std::vector<CWnd*>{&main, &notice, &box}));
@@ -88,18 +100,34 @@
     EXPECT_STREQ(text, L"TUL");
     main.DestroyWindow();
     EXPECT_EQ(GetWindowThreadProcessId(&main, &pid), 0u);
-}
+    // The 0 belongs to the destroyed window alone: the one still open answers as before.
+    EXPECT_EQ(GetWindowThreadProcessId(&other, nullptr), thread);
+}
+
+// What CloseOthers works with, passed by address through LPARAM: the process whose windows it
+// closes, and what it decided for each window it was given.
+struct CloseWalk {
+    DWORD process;
+    std::vector<CWnd*> closed;
+    std::vector<CWnd*> spared;
+};
 
 // What the adapter handlers do: every window of this process but the main one is sent WM_CLOSE.
 BOOL CloseOthers(HWND wnd, LPARAM lParam) {
-    // Starts at 0 so that a window without an answer cannot match the process id passed in lParam.
+    auto* walk = reinterpret_cast<CloseWalk*>(lParam);
+    // Starts at 0 so that a window without an answer cannot match the process id in walk.
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     wchar_t title[260];
     GetWindowTextW(wnd, title, 260);
+    if (pid != walk->process || std::wstring(title) == L"TUL") {
+        walk->spared.push_back(static_cast<CWnd*>(wnd));
+        return TRUE;
+    }
+    walk->closed.push_back(static_cast<CWnd*>(wnd));
     // SendMessage returns only after the window has handled WM_CLOSE, so windows disappear while
     // EnumWindows is still walking over them.
-    if (pid == static_cast<DWORD>(lParam) && std::wstring(title) != L"TUL") SendMessage(wnd, WM_CLOSE, 0, 0);
+    SendMessage(wnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -111,12 +139,33 @@
     ASSERT_TRUE(main.Create(kTemplate));
     ASSERT_TRUE(first.Create(kTemplate));
     ASSERT_TRUE(second.Create(kTemplate));
-    // Only this dialog is shown, so that its hiding can be observed below.
+    // Every dialog is shown, main too: a closed dialog is hidden but stays a window, so only its
+    // visibility tells whether it was closed.
+    main.ShowWindow(SW_SHOW);
     first.ShowWindow(SW_SHOW);
-    EnumWindows(&CloseOthers, static_cast<LPARAM>(getpid()));
+    second.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(plain.IsWindow());
+    ASSERT_TRUE(main.IsWindowVisible());
+    ASSERT_TRUE(first.IsWindowVisible());
+    ASSERT_TRUE(second.IsWindowVisible());
+
+    CloseWalk walk{static_cast<DWORD>(getpid()), {}, {}};
+    EnumWindows(&CloseOthers, reinterpret_cast<LPARAM>(&walk));
+    // Each window is given to the callback once, although plain is destroyed during the walk. The
+    // closed ones are counted, because their order is not the subject here.
+    EXPECT_EQ(walk.spared, (std::vector<CWnd*>{&main}));
+    EXPECT_EQ(walk.closed.size(), 3u);
+    for (CWnd* wnd : std::vector<CWnd*>{&plain, &first, &second}) {
+        EXPECT_EQ(std::count(walk.closed.begin(), walk.closed.end(), wnd), 1);
+    }
+
     EXPECT_FALSE(plain.IsWindow());
     EXPECT_FALSE(first.IsWindowVisible());  // a modeless dialog's Cancel hides it
+    EXPECT_FALSE(second.IsWindowVisible());
     EXPECT_TRUE(main.IsWindow());
+    EXPECT_TRUE(main.IsWindowVisible());
+    // Only plain has left the list; the hidden dialogs are still in it.
+    EXPECT_EQ(Enumerate(), (std::vector<CWnd*>{&main, &first, &second}));
 }
 
 // ---- the wait cursor ----
@@ -139,6 +188,8 @@
         {
             CWaitCursor inner;
             QApplication::changeOverrideCursor(Qt::PointingHandCursor);  // a control set its own
+            // The wait cursor is really gone here, so its return below is the work of Restore.
+            EXPECT_EQ(Shown(), Qt::PointingHandCursor);
             inner.Restore();
             EXPECT_EQ(Shown(), Qt::WaitCursor);
         }
